The setup screen's tests leave some limits of its pure layout and snapping helpers untested. In the panel sizes checked today, both axes follow the same rule. No interval or opacity value above the range depends on the upper limit to come out right. The topology boxes are not checked for a desktop whose width decides the scale. A mistake in any of these would go unnoticed. Please cover panels that are capped on one axis only, slider values that need the upper limit, and a wide row of monitors. A failing panel case should also identify its window size unambiguously.

The geometry table checks `setup_panel_rect` against four window sizes, and in each of them both axes behave alike. At 1920 x 1080 the panel reaches its maximum of 720 x 620 on both axes, while at 600 x 500 and 300 x 200 it keeps the 20 pixel margin on both. At 760 x 660 the two rules agree. If the function chose one rule for the whole rectangle instead of one per axis, these rows would still pass.

The slider tables have a similar hole at the top of the range. The largest interval value is 62.4, which looks like a test of the limit of 60. However, 62.4 / 5 is 12.48, which rounds to 12 and gives 60 without any limit. The opacity table stops at 1.0, which is a valid value already. The lower ends are in better shape, because 0 has to become 5 and 0.1 has to become 0.2.

For the topology, the existing two-monitor check puts the higher box at y = 66, the top of the usable surface, so that desktop fills the surface's height. The opposite situation, where the width decides the scale and the spare space lies above and below, needs a desktop that is wider in shape than the surface. `topology_boxes` is declared to use one factor and to centre the result, so the expected numbers follow directly from that contract.

I extend the existing tables where the shape of the data already fits. A window of 1920 x 500 should give a panel from (600, 20) to (1320, 480), and 600 x 1080 should give (20, 230) to (580, 850). Their scroll heights follow from the formula in the comment. The first panel is 460 high, so the call receives 424 and returns 329. The second is 620 high, so the call receives 584 and returns 489. The comment about 584, 424 and 124 therefore stays true.

The new rows make the failure messages ambiguous, because they print only `c.w`, and both 600 and 1920 now occur twice. I print the width and the height in each of the five checks. A `SCOPED_TRACE` in the loop would also work, but these tests label their checks with a streamed message, and I prefer to keep to that.

For the interval I add 62.5 and 90. The value 62.5 is 12.5 steps, and halves round away from zero, so without the limit it would become 65; with the limit it is 60. Under the present table, a `snap_interval_minutes` that had lost its upper limit passes, since 62.4 still gives 60. Under the new table it fails on both added values. For the opacity, 1.03 is 20.6 steps of 0.05 and would snap to 1.05 without a limit, and 1.5 is far outside the range. Both must give 1.0. A short comment next to the interval values explains why 62.4 is not enough, because that is easy to misread.

The wide desktop becomes a test of its own, since it needs a different monitor list. I start from `two_test_monitors`, turn the second entry into a copy of the first, append a third copy, and set `rect.x` to 1920 and 3840. That gives a desktop of 5760 x 1080. On a usable surface of 568 x 128 the width ratio is about 0.099 and the height ratio about 0.119, so the width decides. The row must then run from x = 116 to x = 684, and each box must be 106.5 high with its centre at y = 130. If the height ratio were used instead, the row would be about 683 wide and would not fit.

I also check that neighbouring boxes touch, because monitors that share an edge on the desktop should share it on the surface. These coordinates come from float scaling, so they use the same 1e-3 tolerance as the existing topology checks. The panel values are whole numbers and can stay exact. All of this calls the helpers directly, so no frame has to be drawn and the existing expectations stay as they are.

@@ -27,7 +27,9 @@
 
 // Each case's panel comes from the window size. At most 720 x 620, it is centred, so 1920 x 1080
 // gives (600, 230) to (1320, 850). A smaller window keeps a 20 pixel margin on every side, so 600
-// x 500 gives (20, 20) to (580, 480). At 760 x 660 both rules give the same rectangle.
+// x 500 gives (20, 20) to (580, 480). At 760 x 660 both rules give the same rectangle. Each axis
+// follows its own rule: 1920 x 500 is capped across and keeps the margin down, 600 x 1080 the
+// other way round.
 TEST(SetupGeometry, PanelAndScrollAreaForTheWindowSize) {
     struct Case {
         float w, h;
@@ -38,16 +40,18 @@
         {1920, 1080, {{600, 230}, {1320, 850}}, 489},
         {760, 660, {{20, 20}, {740, 640}}, 489},
         {300, 200, {{20, 20}, {280, 180}}, 180},
+        {1920, 500, {{600, 20}, {1320, 480}}, 329},
+        {600, 1080, {{20, 230}, {580, 850}}, 489},
     };
     for (const Case& c : cases) {
         const tk::Rect p = setup::setup_panel_rect(tk::Rect{{0, 0}, {c.w, c.h}});
-        EXPECT_EQ(p.min.x, c.panel.min.x) << c.w;
-        EXPECT_EQ(p.min.y, c.panel.min.y) << c.w;
-        EXPECT_EQ(p.max.x, c.panel.max.x) << c.w;
-        EXPECT_EQ(p.max.y, c.panel.max.y) << c.w;
+        EXPECT_EQ(p.min.x, c.panel.min.x) << c.w << " x " << c.h;
+        EXPECT_EQ(p.min.y, c.panel.min.y) << c.w << " x " << c.h;
+        EXPECT_EQ(p.max.x, c.panel.max.x) << c.w << " x " << c.h;
+        EXPECT_EQ(p.max.y, c.panel.max.y) << c.w << " x " << c.h;
         // The call gets the panel height less 36. The expected values follow that height less 95,
         // with a floor of 180: 584 gives 489, 424 gives 329, and 124 is raised to 180.
-        EXPECT_EQ(setup::setup_scroll_height(p.height() - 36.0f), c.scroll) << c.w;
+        EXPECT_EQ(setup::setup_scroll_height(p.height() - 36.0f), c.scroll) << c.w << " x " << c.h;
     }
 }
 
@@ -55,11 +59,14 @@
     struct Minutes {
         float value;
         std::uint32_t stored;
-    } minutes[] = {{5, 5}, {7.4f, 5}, {7.5f, 10}, {12.6f, 15}, {60, 60}, {62.4f, 60}, {0, 5}, {NAN, 5}};
+    } minutes[] = {{5, 5}, {7.4f, 5}, {7.5f, 10}, {12.6f, 15}, {60, 60}, {62.4f, 60}, {0, 5}, {NAN, 5},
+                   // 62.4 rounds to 60 by itself; these two round higher and need the upper limit.
+                   {62.5f, 60}, {90, 60}};
     for (const Minutes& m : minutes) EXPECT_EQ(setup::snap_interval_minutes(m.value), m.stored) << m.value;
     struct Opacity {
         float value, stored;
-    } opacities[] = {{0.2f, 0.2f}, {0.53f, 0.55f}, {0.71f, 0.7f}, {1.0f, 1.0f}, {0.1f, 0.2f}};
+    } opacities[] = {{0.2f, 0.2f}, {0.53f, 0.55f}, {0.71f, 0.7f}, {1.0f, 1.0f}, {0.1f, 0.2f},
+                     {1.03f, 1.0f}, {1.5f, 1.0f}};
     // Multiples of 0.05 are not exact in float, so the check allows a tolerance instead of exact
     // equality.
     for (const Opacity& o : opacities) EXPECT_NEAR(setup::snap_opacity(o.value), o.stored, 1e-6f) << o.value;
@@ -90,6 +97,28 @@
     EXPECT_NEAR(both[0].min.x - both[1].min.x, 2560.0f * scale, 1e-3f);
     EXPECT_NEAR(both[0].min.y - both[1].min.y, 200.0f * scale, 1e-3f);
     EXPECT_NEAR(both[0].width(), 1920.0f * scale, 1e-3f);
+}
+
+// Three equal monitors side by side are wider in shape than the surface, so the width limits the
+// scale and the space left over is shared between above and below.
+TEST(SetupTopology, AWideDesktopFillsTheWidthAndIsCentredDown) {
+    const tk::Rect surface{{100, 50}, {700, 210}};  // 600 x 160: usable 568 x 128
+    auto row = vorix::testing::two_test_monitors();
+    row[1] = row[0];
+    row.push_back(row[0]);
+    row[1].rect.x = 1920;
+    row[2].rect.x = 3840;
+    const auto boxes = setup::topology_boxes(row, surface);
+    ASSERT_EQ(boxes.size(), 3u);
+    // The row is 5760 x 1080: 568/5760 is about 0.099 and 128/1080 is about 0.119.
+    EXPECT_NEAR(boxes[0].min.x, 116.0f, 1e-3f);
+    EXPECT_NEAR(boxes[2].max.x, 684.0f, 1e-3f);
+    EXPECT_NEAR(boxes[1].min.x, boxes[0].max.x, 1e-3f);
+    EXPECT_NEAR(boxes[2].min.x, boxes[1].max.x, 1e-3f);
+    for (const tk::Rect& box : boxes) {
+        EXPECT_NEAR(box.height(), 106.5f, 1e-3f);
+        EXPECT_NEAR(box.center().y, 130.0f, 1e-3f);
+    }
 }
 
 // First-run state: no monitor saved, the screen shown and the first monitor pending. In this state
